The selection checks for item removal only read the text of the selected item once the removal is over. A tree model that moved the selection without telling its listeners would pass, and so would one that announced a new selection when the old one was kept. The model promises to notify the neighbour it selects, and the core relies on that. The tests should verify what listeners hear, and where the selection ends up, for single removals and for removing an item's children. They should also cover removal with nothing selected.

The table in RemovingTheSelectionSelectsANeighbour pairs a selected index with a removed index. Its loop selects, removes and then compares fresh.text(fresh.selected()) with the expected text. That one comparison is the whole verdict, and it looks at the final state only. No listener is attached to fresh, so the test cannot tell whether the move was announced.

This matters because the announcement is half of the contract. The header says that when the selection was inside the removed subtree, the tree selects a neighbour "and notifies that", and that the core uses selection through TreeListener. A model that updated its selected item silently would leave the core working on an item that is gone, and the present test would still pass. So I treat this as a fault in the test's logic: it reports success for behaviour that it is meant to reject.

Take the case that selects 4 and removes 1. The selected a21 goes away with a, and the selection should move to b. Under the present lines, a silent model gives "b" for the final text and the case passes. Under the new lines the expected list of heard texts is one entry, "b", while a silent model produces an empty list, so the case fails. The case that selects 5 and removes 1 is the opposite: b keeps the selection, the expected list is empty, and a needless "b" from the model is now caught.

The obvious candidate for listening is Recorder, but it logs indexes. In the first example b is 5 before the removal and 1 after it, and the header does not say on which side of the renumbering the notification arrives. Pinning "select 1" would therefore assert something the contract leaves open. Instead I add a small listener, SelectionTexts, that looks up tree.text(i) at the moment of the call. Whichever numbering is current then, the text identifies the item, and the fixture's texts are all different.

The listener has to be attached after fresh.select(c.select), otherwise the initial selection would be heard as well and every list, except in the case that selects -1, would carry an extra entry. It also holds a reference to the tree, so it is declared after the tree and destroyed before it. For that reason I call removeListener straight after the removal, before any check, so that the tree does not keep a pointer to a listener that no longer exists.

Each case also gains the index that the selection should have in the renumbered tree. Text alone shows which item is selected, while the index shows that the numbering followed the removal. Removing a1 moves a2 from 3 to 2, so that case expects 2. Removing the only child a21 leaves its parent a2 at 3, because nothing before it has gone. The existing text comparison stays as it is, so nothing that is checked today is lost.

Three situations are missing from the table, and they fit it naturally. Selecting 4 and removing 3 places the selection inside a removed last child, so it should go to a1, the previous sibling of the subtree and not of a21. Selecting 1 and removing 3 keeps the selection on an ancestor, which must stay put without a notification. Selecting -1 and removing 1 starts with nothing selected. The expected field already documents "" for none, yet no case uses it, and now one does, with index -1 and an empty list.

Removing all children of an item needs its own test, since the header says that they go last first with the selection treated as in remove(). With a1, a2 or a21 selected, removing the children of a must end on a at index 1. From a21 the selection probably passes through a1 on the way, so I check the last text heard and not the whole sequence. Asserting the intermediate step would tie the test to how removeChildren walks the list, which is not the outcome I care about. The list must be non-empty before its last entry is read, so that check is an ASSERT.

SelectionFollowsItsItemAcrossStructuralChanges has the same gap from the other side. It checks that b is found at its new index, but it ignores the events that Recorder has collected. I clear them after the initial select(5) and expect none at the end, since b remains the selected item throughout. The header supports this: selectionChanged() is meant to report that the selection changed, which rules out announcing a shifted index. I also check the text after the removal, because index 1 belonged to a just before.

All of this rests on the model keeping the promises its header makes, so the implementation of remove() still has to be checked for sending exactly one notification per move. The model itself needs no change for these tests. The comment at the top of the file describes only Recorder as the logging listener, so it should mention the second one and say why it logs texts.

@@ -2,7 +2,8 @@
  * Checks that the tree model numbers its items in pre-order, with the root at index 0, and keeps
  * levels, parents, selection and expansion consistent as items are added and removed. The Recorder
  * listener logs each notification as text, so a test can compare the exact order of expand, select
- * and show events. The fixture tree is built once per test, and the selection cases each build
+ * and show events. SelectionTexts logs the text of each item reported as selected, since a removal
+ * renumbers the items. The fixture tree is built once per test, and the selection cases each build
  * their own tree because every removal reshapes it. A final test checks that a very deep chain can
  * be built, measured and cleared.
  */
@@ -26,6 +27,15 @@
     }
     void selectionChanged(int i) override { events.push_back("select " + std::to_string(i)); }
     void itemShown(int i) override { events.push_back("show " + std::to_string(i)); }
+};
+
+// Records the text of each item that is reported as selected. The text is looked up during the
+// call, so it names the item whichever numbering is current at that moment.
+struct SelectionTexts final : TreeListener {
+    explicit SelectionTexts(const TreeModel& model) : tree(model) {}
+    const TreeModel& tree;
+    std::vector<std::string> texts;
+    void selectionChanged(int i) override { texts.push_back(tree.text(i)); }
 };
 
 // root
@@ -100,21 +110,53 @@
     struct Case {
         int select;
         int remove;
-        std::string expected;  // text of the new selection, "" for none
+        std::string expected;  // text of the selection afterwards, "" for none
+        int expectedIndex;     // its index in the renumbered tree, -1 for none
+        bool notified;         // whether listeners hear of a new selection
     };
     const Case cases[] = {
-        {2, 2, "a2"},  // next sibling
-        {3, 3, "a1"},  // last child: previous sibling
-        {4, 4, "a2"},  // only child: parent
-        {4, 1, "b"},   // selection inside the removed subtree: the subtree's next sibling
-        {5, 1, "b"},   // selection elsewhere stays
+        {2, 2, "a2", 2, true},   // next sibling
+        {3, 3, "a1", 2, true},   // last child: previous sibling
+        {4, 4, "a2", 3, true},   // only child: parent
+        {4, 1, "b", 1, true},    // selection inside the removed subtree: the subtree's next sibling
+        {4, 3, "a1", 2, true},   // the same in a last child: the subtree's previous sibling
+        {1, 3, "a", 1, false},   // selection on an ancestor stays
+        {5, 1, "b", 1, false},   // selection elsewhere stays
+        {-1, 1, "", -1, false},  // nothing selected: still nothing
     };
     for (const Case& c : cases) {
         TreeModel fresh;
         buildFixture(fresh);
         fresh.select(c.select);
+        // Listening starts after the select, so only the removal can be heard.
+        SelectionTexts heard(fresh);
+        fresh.addListener(&heard);
         fresh.remove(c.remove);
+        fresh.removeListener(&heard);
         EXPECT_EQ(fresh.text(fresh.selected()), c.expected) << c.select << "/" << c.remove;
+        EXPECT_EQ(fresh.selected(), c.expectedIndex) << c.select << "/" << c.remove;
+        std::vector<std::string> expectedTexts;
+        if (c.notified) {
+            expectedTexts.push_back(c.expected);
+        }
+        EXPECT_EQ(heard.texts, expectedTexts) << c.select << "/" << c.remove;
+    }
+}
+
+TEST(TreeModelSelection, RemovingTheChildrenSelectsTheirParent) {
+    // a1, a2 and a21 all lie below a, which is the only item left to take the selection.
+    for (const int selected : {2, 3, 4}) {
+        TreeModel fresh;
+        buildFixture(fresh);
+        fresh.select(selected);
+        SelectionTexts heard(fresh);
+        fresh.addListener(&heard);
+        fresh.removeChildren(1);
+        fresh.removeListener(&heard);
+        EXPECT_EQ(fresh.selected(), 1) << selected;
+        // A sibling may be selected on the way, so only the last notification is fixed.
+        ASSERT_FALSE(heard.texts.empty()) << selected;
+        EXPECT_EQ(heard.texts.back(), "a") << selected;
     }
 }
 
@@ -134,6 +176,7 @@
 
 TEST_F(TreeModelTest, SelectionFollowsItsItemAcrossStructuralChanges) {
     tree.select(5);  // b
+    recorder.events.clear();
     // a3 goes after a21 at index 5, which pushes the selected b from 5 to 6.
     tree.appendChild(1, "a3", 2, 7);
     EXPECT_EQ(tree.selected(), 6);
@@ -141,6 +184,9 @@
     // Removing a drops indexes 1 to 5, so b falls to 1.
     tree.remove(1);
     EXPECT_EQ(tree.selected(), 1);
+    EXPECT_EQ(tree.text(tree.selected()), "b");
+    // The selected item is b throughout, so its new indexes are not announced.
+    EXPECT_TRUE(recorder.events.empty());
 }
 
 TEST_F(TreeModelTest, ExpandingTwiceNotifiesOnce) {
